The input tests do not show which refusal wins when a body over the size limit comes with a bad path, query or content type, nor what an optional body reports for it. Pin both down, so that a reordered check cannot silently change the answers clients get.

The order test sends mute requests that are wrong in several inputs at once and reads from the answer which step refuses first. Its body step compares only two outcomes: `text/plain` with the body `{` answers 415, although the JSON is broken too. The optional-body test likewise covers a missing content type, `none:415`, and broken JSON, `none:400`. Yet `json_body` in the extractor header has a third refusal between those two: it looks at the content type, then at `body_too_large`, and only then decodes. If the first two checks were swapped, every expectation in these places would still hold.

I want the over-limit flag to go through the same ladder of mistakes. With a bad path, the answer must still start with `Invalid URL: `, and with `limit=z` it must still be the query refusal. With both repaired and `text/plain`, the status is 415. With `application/json` it is 413, although the empty text would otherwise be a parse failure. `as_alice` already takes the flag as its last argument, so no large body has to be built. I keep the body empty because `http::Request` documents that `body` holds no data when the flag is set.

For logout I build the request by hand and set the flag on it, because that test sends no credentials and going through `as_alice` would add some. `OptionalJson` stores the result of the same `json_body` call, so the handler should write `none:413` and the response should stay 200. I check both, since the status alone would not show which refusal the handler received. The comment above that test lists the statuses the handler can report, so it has to mention 413 as well.

No program code has to change, because these expectations follow from the extractor as it stands. I compare prefixes for path and query, since the detail after them is not what matters here, and statuses for the two body refusals.

@@ -136,6 +136,14 @@
   // The body "{" is broken JSON too, yet the answer is 415 and not 400: the content type is looked
   // at before the body is parsed.
   EXPECT_EQ(as_alice("POST", good + "?limit=1", "text/plain", "{").status, 415);
+  // A body over the limit comes with no data and its flag set. It is refused in the body step, after
+  // the content type: path, query and content type are all reported before it, and once they are
+  // good the answer is 413 and not the 400 of an empty body.
+  EXPECT_TRUE(as_alice("POST", bad_path + "?limit=z", "text/plain", "", true).body.starts_with("Invalid URL: "));
+  EXPECT_TRUE(
+      as_alice("POST", good + "?limit=z", "text/plain", "", true).body.starts_with("Failed to deserialize query"));
+  EXPECT_EQ(as_alice("POST", good + "?limit=1", "text/plain", "", true).status, 415);
+  EXPECT_EQ(as_alice("POST", good + "?limit=1", "application/json", "", true).status, 413);
   auto ok = as_alice("POST", good + "?limit=1", "application/json", R"({"name":"m"})");
   EXPECT_EQ(ok.status, 200);
   EXPECT_NE(ok.body.find(R"("arg":"m")"), std::string::npos);
@@ -155,11 +163,17 @@
 
 // logout takes its body as an OptionalJson, which hands the handler the refusal instead of
 // answering with it. The handler writes "none:" and the refusal's status: 415 without a content
-// type, 400 for broken JSON.
+// type, 413 for a body over the limit, 400 for broken JSON.
 TEST(Inputs, OptionalBodyNeverRefuses) {
   auto none = call(service(), request("POST", "/api/v1/auth/logout"));
   EXPECT_EQ(none.status, 200);
   EXPECT_NE(none.body.find("none:415"), std::string::npos);
+  // Built by hand and not through as_alice, so that it carries no credentials, like the others here.
+  http::Request large = request("POST", "/api/v1/auth/logout", {{"content-type", "application/json"}});
+  large.body_too_large = true;
+  auto over = call(service(), std::move(large));
+  EXPECT_EQ(over.status, 200);
+  EXPECT_NE(over.body.find("none:413"), std::string::npos);
   auto broken = call(service(), request("POST", "/api/v1/auth/logout", {{"content-type", "application/json"}}, "{"));
   EXPECT_NE(broken.body.find("none:400"), std::string::npos);
   auto given = call(service(), request("POST", "/api/v1/auth/logout", {{"content-type", "application/json"}},
